The tests for the CPU-device base leave several promises in its headers unchecked. A run that passes a budget near INT32_MAX must report INT32_MAX rather than wrap, each run must start from its own request, and byte-composed accesses must ignore the optional wider hooks of a memory space. Please cover these. Also cover a space with a hook in one direction only, a run of a core that has no execute of its own, and the remaining defaults of an untouched core. Boards depend on this behaviour for timing and bus access, so a regression should fail here. Existing checks must stay.

The base in cpu_device.h makes a number of explicit promises in its comments, and this test program is the natural place to hold it to them. Three of those promises concern me most: the cycle count stops at INT32_MAX, the wider hooks are never consulted by the composed accesses, and a core that overrides nothing still behaves sensibly. I want each of them tied to a check that fails when the promise breaks.

The cycle count is the hardest to reach today. counting_core subtracts a literal 8 in its loop, so a budget of INT32_MAX needs 268435456 steps before the counter drops to -1. The result would be right, because the 64-bit difference is 2147483648 and cycles_used cuts it to 2147483647. A unit test should not spin that long to reach one comparison, though, and a cost of 8 can never pass the budget by more than 7 cycles.

I therefore turn the literal into a member, cost, which defaults to 8. Any test that constructs a counting_core and leaves cost alone gets exactly the present arithmetic: a request of 9 goes from 9 to 1 to -7, and the run reports 16. A separate core class for the limit would also work, but it would repeat run and the loop only to change one number, so a field with a default is the smaller step.

With cost settable, four cases surround the limit. A budget of INT32_MAX with a cost of INT32_MAX ends at 0 and uses exactly INT32_MAX, so no cut is needed. A budget one lower with the same cost ends at -1, and the used count is again exactly INT32_MAX. These two cases show that the largest exact result comes through unchanged.

The other two cases go past the limit. A budget of INT32_MAX with a cost of 1 << 30 leaves 1073741823 after the first step and -1 after the second, so the true count is 2147483648, one more than an int32_t can hold. Plain 32-bit wrapping would turn that into the most negative value. A cost of INT32_MAX - 1 leaves 1 and then 2 - INT32_MAX, which makes the true count 2^32 - 4. Wrapping would turn this one into -4, so the two cases expose an error in different ways.

I check the number of steps and the counter left behind in those cases as well as the returned value. All four return INT32_MAX, so the return value alone would not show that the core really took the path I intend. The subtraction inside the test core also stays within int32_t, since its lowest result is 2 - INT32_MAX, and the test itself therefore has no signed overflow.

The second promise about runs is that each one begins from its request alone. run_budget assigns the counter before it calls execute, so the -7 left by a request of 9 does not reduce the next request. A board that wants to charge the overshoot has to do so itself, using the returned count. If someone later made the counter accumulate, a second request of 9 would enter execute with 2 and report a different number of cycles.

To see that directly, counting_core also records the budget it finds on every entry to execute. After requests of 9, 9, 0, -5 and 8, the recorded entries must be 9, 9 and 8. The zero and negative requests return 0 and must leave the counter at the -7 from the run before them, because run_budget returns before it touches the counter. Recording the entry value is more precise than inferring it from step counts, where different budgets can give the same number of steps.

A run can also end with its whole budget unspent. The default execute does nothing, so a request of 100 leaves 100 in the counter and the used count is 0. I add idle_core for this, with only a run member and a counter that starts at -1. The nonzero start matters little to the result, but it makes the check that the counter becomes 100 show an assignment and not an addition.

On the memory side, memory_space carries four optional hooks beside the byte hooks, and the header says the composed operations never look at them. The new test installs all four with a shared call counter and first leaves the byte hooks empty. Under the present header, read32 must still give 0xFFFFFFFF even though read32_hook would answer 0x12345678, and write16 and write32 must simply be dropped.

The same test then installs byte hooks and repeats the accesses. With a read hook that returns the low byte of the address, read32 at 0x10 gives 0x13121110, and write16 of 0xBEEF at 0x10 gives 0xEF at 0x10 and then 0xBE at 0x11. The counter must still be 0 at the end. Checking both phases matters, because a shortcut through the wide hooks might be added only for the case where the byte hooks are missing, or only for the case where they exist.

A space with a single hook deserves its own test. Each access tests only the hook for its own direction, so a read-only space must drop a write and a write-only space must read all ones without producing a write call. If an access checked the wrong hook, it would call an empty std::function, which throws std::bad_function_call and fails the test. Having both hooks present or both absent cannot show that mistake.

For the defaults, the present checks near the end of the lifecycle test look at irq_acknowledge, program.read_hook and io.write_hook. I extend them to both spaces with a data_width of 16 and four empty wide hooks each. set_input_line, import_state and export_state are not const, so they go through core and not the const reference. Their defaults return nothing, so the visible requirement is that calling them triggers neither device_start nor device_reset, and I compare the log in calls before and after.

The new lines use INT32_MAX directly, so I include cstdint here and do not rely on the header to bring it in. No production code has to change, since cycles_used, run_budget and memory_space already behave as these checks demand. The comment above counting_core does need to change, because it states a charge of 8 cycles per step as a fixed fact, and after this the 8 is only the default.

@@ -2,6 +2,7 @@
 // defaults, and the error and formatting routines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,47 @@
   space.write32(0x10, 3);
 }
 
+TEST(memory_space, a_hook_in_one_direction_leaves_the_other_unconnected) {
+  memory_space reading;
+  reading.read_hook = [](uint32_t) { return uint8_t{0x5A}; };
+  reading.write32(0x10, 0x44332211);
+  EXPECT_EQ(reading.read16(0x10), 0x5A5A);
+
+  memory_space writing;
+  std::vector<byte_call> writes;
+  writing.write_hook = [&](uint32_t a, uint8_t v) { writes.push_back({a, v}); };
+  EXPECT_EQ(writing.read32(0x10), 0xFFFFFFFFu);
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST(memory_space, composed_accesses_never_use_the_wider_hooks) {
+  memory_space space;
+  int wide_calls = 0;
+  space.read32_hook = [&](uint32_t) {
+    ++wide_calls;
+    return uint32_t{0x12345678};
+  };
+  space.write32_hook = [&](uint32_t, uint32_t) { ++wide_calls; };
+  space.write16_hook = [&](uint32_t, uint16_t) { ++wide_calls; };
+  space.sequential_hook = [&](uint32_t) {
+    ++wide_calls;
+    return true;
+  };
+  // The wider hooks do not stand in for missing byte hooks: reads stay all ones, writes are dropped.
+  EXPECT_EQ(space.read32(0x10), 0xFFFFFFFFu);
+  space.write16(0x10, 0xBEEF);
+  space.write32(0x10, 0x44332211);
+
+  // Nor are they preferred once the byte hooks are there.
+  std::vector<byte_call> writes;
+  space.read_hook = [](uint32_t a) { return static_cast<uint8_t>(a); };
+  space.write_hook = [&](uint32_t a, uint8_t v) { writes.push_back({a, v}); };
+  EXPECT_EQ(space.read32(0x10), 0x13121110u);
+  space.write16(0x10, 0xBEEF);
+  EXPECT_EQ(writes, (std::vector<byte_call>{{0x10, 0xEF}, {0x11, 0xBE}}));
+  EXPECT_EQ(wide_calls, 0);
+}
+
 TEST(memory_space, wide_accesses_are_byte_calls_lowest_address_first) {
   memory_space space;
   std::vector<byte_call> writes;
@@ -62,7 +104,8 @@
   EXPECT_EQ(space.read8(0), 7);
 }
 
-// A core that charges 8 cycles per step, to show the run pattern of the base.
+// A core that charges a fixed cost per step, 8 cycles unless a test sets another, to show the run
+// pattern of the base. It also records the budget it finds on each entry to execute.
 class counting_core : public cpu_device {
  public:
   // run_budget gets the member that execute counts down, so the cycles used are the budget given
@@ -70,12 +113,15 @@
   int32_t run(int32_t cycles) { return run_budget(budget, cycles); }
   void execute() override {
     ++executes;
+    entry_budgets.push_back(budget);
     while (budget > 0) {
-      budget -= 8;
+      budget -= cost;
       ++steps;
     }
   }
   int32_t budget = 0;
+  int32_t cost = 8;
+  std::vector<int32_t> entry_budgets;
   int executes = 0;
   int steps = 0;
 };
@@ -97,6 +143,54 @@
     EXPECT_EQ(core.executes, c.executes) << c.cycles;
     EXPECT_EQ(core.steps, c.steps) << c.cycles;
   }
+}
+
+TEST(cpu_device, run_stops_the_count_at_int32_max_instead_of_wrapping) {
+  struct limit_case {
+    int32_t cycles;
+    int32_t cost;
+    int steps;
+    int32_t left;
+  };
+  // The first two use exactly INT32_MAX cycles. The others use 2^31 and 2^32 - 4, which an int32_t
+  // would wrap to its lowest value and to -4.
+  for (const limit_case& c : {limit_case{INT32_MAX, INT32_MAX, 1, 0}, limit_case{INT32_MAX - 1, INT32_MAX, 1, -1},
+                              limit_case{INT32_MAX, 1 << 30, 2, -1},
+                              limit_case{INT32_MAX, INT32_MAX - 1, 2, 2 - INT32_MAX}}) {
+    counting_core core;
+    core.cost = c.cost;
+    EXPECT_EQ(core.run(c.cycles), INT32_MAX) << c.cycles << " " << c.cost;
+    EXPECT_EQ(core.steps, c.steps) << c.cycles << " " << c.cost;
+    EXPECT_EQ(core.budget, c.left) << c.cycles << " " << c.cost;
+  }
+}
+
+TEST(cpu_device, run_starts_each_call_from_its_own_request) {
+  counting_core core;
+  EXPECT_EQ(core.run(9), 16);
+  EXPECT_EQ(core.budget, -7);
+  // The overshoot is reported but not charged to the next run.
+  EXPECT_EQ(core.run(9), 16);
+  // Without a positive budget the counter is not even written.
+  EXPECT_EQ(core.run(0), 0);
+  EXPECT_EQ(core.run(-5), 0);
+  EXPECT_EQ(core.budget, -7);
+  EXPECT_EQ(core.run(8), 8);
+  EXPECT_EQ(core.budget, 0);
+  EXPECT_EQ(core.entry_budgets, (std::vector<int32_t>{9, 9, 8}));
+}
+
+// Overrides nothing, so a run goes through the default execute.
+class idle_core : public cpu_device {
+ public:
+  int32_t run(int32_t cycles) { return run_budget(budget, cycles); }
+  int32_t budget = -1;
+};
+
+TEST(cpu_device, run_with_the_default_execute_uses_no_cycles) {
+  idle_core core;
+  EXPECT_EQ(core.run(100), 0);
+  EXPECT_EQ(core.budget, 100);
 }
 
 class lifecycle_core : public cpu_device {
@@ -127,6 +221,20 @@
   EXPECT_FALSE(base.irq_acknowledge);
   EXPECT_FALSE(base.program.read_hook);
   EXPECT_FALSE(base.io.write_hook);
+  for (const memory_space* space : {&base.program, &base.io}) {
+    EXPECT_EQ(space->data_width, 16);
+    EXPECT_FALSE(space->read32_hook);
+    EXPECT_FALSE(space->write32_hook);
+    EXPECT_FALSE(space->write16_hook);
+    EXPECT_FALSE(space->sequential_hook);
+  }
+
+  // These defaults are not const, but they must not set off a start or a reset.
+  const std::string calls_before = core.calls;
+  core.set_input_line(0, 1);
+  core.import_state(device_state_entry{-3});
+  core.export_state(device_state_entry{-3});
+  EXPECT_EQ(core.calls, calls_before);
 }
 
 TEST(fatal_error, throw_fatal_error_formats_and_cuts_to_511_characters) {
